An MP3 often carries tags behind its audio: an APEv2 tag with its header and footer, then a Lyrics3v2 tag, then ID3v1. Carving recognises only ID3v1, and only when it directly follows the last frame. A file with either of the other two is listed as complete but loses that tag and the ID3v1 tag behind it, so the recovered copy lacks metadata that is still on the disk. Include these tags in the measured size, in that order and each optional, when the tag is whole and its own structure confirms its size.

After the frames, `measure` reads three bytes at `pos` and compares them with "TAG". If they match and 128 bytes fit before `in.end()`, `pos` moves past the ID3v1 tag, and the function returns `Measured::complete(pos - start, "mp3")`. The header comment says the same: after the frames comes an optional ID3v1 tag and nothing else.

Other tags can stand in that place. An APEv2 tag begins with "APETAGEX" and a Lyrics3v2 tag with "LYRICSBEGIN", and both normally come before ID3v1. With either one present, the three bytes at `pos` are "APE" or "LYR", so the comparison fails and the size ends at the last frame. This loses two things at once: the tag itself, and the ID3v1 tag behind it, which the code would have accepted. The result is still `Complete`, so nothing tells the user that the end of the file is missing.

Both formats state their size, which suits a walker that, as `CarveFormat.h` puts it, measures a file from its own structure. An APEv2 header holds a little-endian size at byte 12 that covers the items and the footer but not the 32-byte header. `ByteView::u32` is already little-endian, so it reads this field directly, and the `be32` helper used for the Xing fields would be wrong here. A Lyrics3v2 tag is a chain of fields, each with a three-character name and a five-digit length, closed by a six-digit total and "LYRICS200".

I could instead search forward for "TAG" and take everything up to it. That is less code, but on a carved disk those three bytes can belong to unrelated data, and a file without ID3v1 would gain nothing. Searching for "LYRICS200" has a milder form of the same weakness. Following the stated lengths costs only a few small reads per tag and gives an exact end, so I prefer it.

A size field alone is not enough, because the file may be fragmented and the sectors after the header may belong to something else. For APEv2 I therefore require a footer at `pos + size`, with the same "APETAGEX" mark and the same size. That offset is right because the header adds 32 bytes and the footer occupies the last 32 bytes counted by `size`. For Lyrics3v2 the six-digit total must equal the bytes walked so far, counted from "LYRICSBEGIN". If either check fails, the helper returns 0 and `pos` stays where it is.

Take an MP3 whose frames end 4,000,000 bytes after `start`, followed by an APEv2 tag with a size field of 232 and then an ID3v1 tag. Today the check finds "APE", and the result is complete with 4,000,000 bytes. With the new code the APEv2 tag adds 32 + 232 = 264 bytes, the "TAG" check then succeeds at the new `pos` and adds 128, and the result is complete with 4,000,392 bytes.

For the lyrics case, take "LYRICSBEGIN", a field "IND00002" with two bytes of data, and a field "LYR00020" with twenty. The walk goes from 11 to 21 to 49, where it must find "000049LYRICS200". The helper then returns 49 + 15 = 64 bytes, whereas today the whole tag is left out. The closing block cannot be mistaken for a field: "LYRICS200" would start at byte 6, which in a field lies inside the length digits. The six-digit total also bounds the loop at 999999 bytes, and every field moves it on by at least eight.

A tag that runs past the end of the input needs a decision. The existing ID3v1 branch leaves out a tag that does not fit and still reports `Complete`, and I want the new tags to behave alike, so a cut APEv2 or Lyrics3v2 tag is simply not counted. Reporting `Partial` is tempting, but it would give the new tags a different rule from ID3v1. Reads also give no bytes once the measure's budget is spent; both helpers then see no mark and return 0.

The new steps have to come after the comparison with `stated`. That comparison uses `pos - firstFrame` as the audio length, so counting tag bytes before it could make a cut file look whole. The order is APEv2, Lyrics3v2, ID3v1, and since each helper returns 0 when its tag is absent, any one can be missing. Files with neither new tag keep their present size. The header comment has to change too, because it names ID3v1 as the only trailing tag and says that the chain's end is the file's.

Tests should pin down each tag alone, both together before ID3v1, and neither, with exact sizes. The refusals matter as much: an APEv2 footer whose size differs from the header's, a Lyrics3v2 total that is off by one, a non-digit in a field length, and a tag cut by the end of the input. Each of these should give the size at the end of the frames. A file whose stated audio length is not reached should remain partial even when an APEv2 tag follows its last frame.

@@ -1,6 +1,7 @@
 // MP3: an ID3v2 tag (its size from the header), then MPEG audio frames chained by their lengths,
-// then an optional ID3v1 tag. Without a tag, a run of frames is needed before anything is listed.
-// A Xing/Info frame's stated length tells a cut file; without one, the chain's end is the file's.
+// then optional APEv2, Lyrics3v2 and ID3v1 tags, in that order. Without an ID3v2 tag, a run of
+// frames is needed before anything is listed.
+// A Xing/Info frame's stated length tells a cut file; without one, the audio ends with the chain.
 #include "carve/CarveFormat.h"
 
 #include <cstring>
@@ -11,6 +12,9 @@
 constexpr int kFramesWithoutTag = 16;
 constexpr uint64_t kMaxFrames = uint64_t(1) << 24;
 constexpr uint64_t kMaxPadding = 64 * 1024;
+constexpr uint32_t kApeBlock = 32; // an APEv2 header; its footer has the same size
+constexpr uint32_t kApeVersion = 2000;
+constexpr uint64_t kMaxLyrics = 999999; // a Lyrics3v2 tag states its size in six digits
 
 struct Frame {
     uint32_t length = 0;
@@ -52,6 +56,19 @@
     return std::memcmp(p, "ID3", 3) == 0 && p[3] >= 2 && p[3] <= 4 && p[5] != 0xFF && !((p[6] | p[7] | p[8] | p[9]) & 0x80);
 }
 
+// The number written as `n` decimal digits at `o`; -1 when anything else stands there.
+int decimalAt(const ByteView &v, size_t o, size_t n)
+{
+    int value = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t c = v.u8(o + i);
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 bool matches(const uint8_t *p, size_t n)
 {
     return isId3(p) || frameAt(ByteView(p, n), 0).length > 0;
@@ -69,6 +86,40 @@
         if (!(flags & 2))
             return 0;
         return be32(v, o + ((flags & 1) ? 12 : 8));
+    }
+    return 0;
+}
+
+// Bytes of the APEv2 tag at `pos`, header to footer; 0 when no whole one is there.
+uint64_t apeTagBytes(CarveInput &in, uint64_t pos)
+{
+    const CarveInput::Bytes headBytes = in.bytes(pos, kApeBlock);
+    const ByteView head = headBytes.view();
+    if (!head.equals(0, "APETAGEX", 8) || head.u32(8) != kApeVersion)
+        return 0;
+    const uint64_t size = head.u32(12); // the items and the footer, not the header
+    if (size < kApeBlock || pos + kApeBlock + size > in.end())
+        return 0;
+    const CarveInput::Bytes footBytes = in.bytes(pos + size, kApeBlock);
+    const ByteView foot = footBytes.view();
+    return foot.equals(0, "APETAGEX", 8) && foot.u32(12) == size ? kApeBlock + size : 0;
+}
+
+// Bytes of the Lyrics3v2 tag at `pos`, walked field by field; 0 when no whole one is there.
+uint64_t lyricsTagBytes(CarveInput &in, uint64_t pos)
+{
+    const CarveInput::Bytes begin = in.bytes(pos, 11);
+    if (!begin.view().equals(0, "LYRICSBEGIN", 11))
+        return 0;
+    for (uint64_t size = 11; size <= kMaxLyrics;) {
+        const CarveInput::Bytes fieldBytes = in.bytes(pos + size, 15);
+        const ByteView field = fieldBytes.view();
+        if (field.equals(6, "LYRICS200", 9)) // after the size of all that precedes it
+            return decimalAt(field, 0, 6) == int(size) ? size + 15 : 0;
+        const int length = decimalAt(field, 3, 5); // after the field's three-character name
+        if (length < 0)
+            return 0;
+        size += 8 + uint64_t(length);
     }
     return 0;
 }
@@ -112,6 +163,9 @@
         return Measured::none();
     if (stated && pos - firstFrame < stated) // the frames stop before the length the file states
         return Measured::partial(pos - start, "mp3");
+    // The tags after the audio, each optional; one that is not whole is left out.
+    pos += apeTagBytes(in, pos);
+    pos += lyricsTagBytes(in, pos);
     const CarveInput::Bytes tag1 = in.bytes(pos, 3);
     if (tag1.view().equals(0, "TAG", 3) && pos + 128 <= in.end())
         pos += 128;
